Let a special-event callback run stage passes during an act change. A host that wants the new act on screen before the wait cursor goes away would call UpdateOffscreen and UpdateScreen from its cAfterActChange callback. Today that never finishes, because the notification starts over and calls the same callback again. The first pass would also draw the new act without loading its items.

Such a pass should load the new act's items before drawing. Its own update events should reach the registered callbacks, and the act change notification should then continue where it stopped. Ordinary notifications keep their present order.

An act change notifies its callbacks while the wait cursor is up and outside the busy flag, since ChangeAct is not a guarded entry point. A cAfterActChange callback is therefore the natural place to draw the new act at once. UpdateOffscreen and UpdateScreen can be entered from there, but the notification code does not survive it.

The cause is in NotifyRegisteredCallbacks. It moves each registration from mRegistrations to mNotifiedRegistrations before calling it, and when mRegistrations is empty it splices everything back. Both lists are members, so a second notification that starts inside a callback works on the same two lists as the first. When the inner one finishes, it also puts back the registrations that the outer one has already passed.

Take two registrations: A for cAfterActChange, whose callback calls UpdateOffscreen, and B for cEndOffscreenUpdate. The outer walk moves A and calls it. The cBeginOffscreenUpdate walk then finds only B pending, moves it, and splices A and B back into mRegistrations. The cEndOffscreenUpdate walk calls B and leaves the lists the same way. Back in the outer loop, mRegistrations is not empty and A is at its front again, so A is called again, and this repeats without end.

A callback that unregisters itself first escapes the endless loop, but not the fault. If another cAfterActChange registration stands before it, that one has already been notified, is put back by the inner walk, and is called a second time for one act change. The inner walk also misses callbacks: a cBeginOffscreenUpdate registration that the outer walk has already passed sits in mNotifiedRegistrations when the first inner walk starts, so it is not told about that pass.

There is a second gap in DoChangeAct. It notifies cAfterActChange first and sets mActChanged to true only after SetFocus. DoUpdateOffscreen tests mActChanged to decide whether to release the old act's items and load the new ones. A pass run from the callback would normally find the flag false and draw the new act without its items. Setting the flag before the notification closes this gap, and an act change whose callbacks run no pass behaves as before.

I leave SetFocus where it is, after the notification. Moving it forward would make a new act gain focus before the callbacks run, which is a change in order that existing callbacks could notice. The price is that a pass run from the callback draws the new act before it has the focus. I state that in the comment on DoChangeAct.

For the walk itself, I considered copying the registrations to a local list and iterating over the copy. That breaks the present rule that a callback may add registrations, which are notified in the same walk, or remove any of them, itself included. A removed callback would still be in the copy and could be called after its owner has deleted it. The registrations have to stay in the two member lists, because UnregisterForEvent and IsRegisteredForEvent search those.

Setting the busy flag for the whole act change would stop the endless loop too, but it would turn the callback's passes into calls that do nothing. That removes the hang without giving the host what it wants, so I reject it.

What remains is to let an inner walk remember where the outer one stood. If mNotifiedRegistrations is not empty when a walk begins, the walk inserts a mark at the front of the pending list and moves the notified registrations in front of the mark. The whole list is then pending in registration order. At the end, everything from the mark onward goes back to the pending list and the mark is erased. UUList relinks nodes when it splices, so the iterator on the mark stays valid while the mark moves between the lists.

With A and B again, the cBeginOffscreenUpdate walk now starts with A notified, so the pending list becomes A, mark, B. It passes all three and calls none of them. It then hands back the mark and B and erases the mark, which leaves A notified and B pending, exactly as the outer walk had them. The cEndOffscreenUpdate walk does the same and calls B once. The outer walk continues with B, which is registered for another event, and ends after a single call of A.

The mark is an ordinary EventNotificationInfo, so it must never match a real registration. I give it an event value of -1, which is outside SpecialEvent, and a null callback. No notification asks for that event, and neither a search nor a removal for a real event finds the mark, even if it is given a null callback.

If the only notified callback unregisters itself before running a pass, mNotifiedRegistrations is empty and the inner walk sets no mark. That is still correct, because everything it passes was pending for the outer walk and goes back as pending. The same reasoning covers deeper nesting, since an outer mark travels with the registrations around it. Ordinary walks also start with an empty notified list, so they allocate no node for a mark in the usual update passes.

Registrations added during an inner walk are appended to the pending list. The inner walk reaches them, and they are handed back behind the mark, so the outer walk reaches them too. A registration removed in an inner walk is erased from whichever list holds it and is not seen again. I put the bookkeeping in a small local class whose constructor and destructor bracket the walk, in the same style as Guard, so that NotifyRegisteredCallbacks is left with only the loop over callbacks.

A test should register a cAfterActChange callback that calls both updates, change the act, and check that the callback runs once and each update event is notified once. It should place other registrations before and after that callback, and repeat the case with a callback that removes itself first and with one that adds a registration during the inner pass. It should also check that the new act's items are loaded before the act draws, and that a cBeforeActChange callback can run a pass while the old act is still current.

@@ -1,5 +1,6 @@
 // The stage: construction and teardown in their orders, the guarded entry points, the act
-// change, the update passes and the special-event notifications.
+// change, the update passes and the special-event notifications, which may nest: a callback
+// of an act change may run stage passes, and these notify their own events.
 #include "MMStage.h"
 
 #include <new>
@@ -16,10 +17,74 @@
 #include "MMUserEvent.h"
 #include "UUAlgorithms.h"
 #include "UUCallback.h"
+#include "UUList.h"
 #include "UUPulseTaskManager.h"
 
+namespace {
+
+typedef UUList<MMStage::EventNotificationInfo> RegistrationList;
+
+// One walk over the registrations for one special event. Each registration moves from the
+// pending to the notified list as the walk passes it, so that every registration stands in
+// one of the two lists at any time and can be removed there.
+//
+// A walk may begin inside a callback of another one. It then has to pass the registrations
+// that the outer walk has already notified as well, and to leave both lists split where the
+// outer walk stood. A mark keeps that place:
+//
+//   at the start   pending: notified by the outer walk, mark, pending for it
+//   at the end     notified: the same, with new registrations last
+//
+// and what follows the mark is handed back as pending. List iterators stay on their element
+// through splices, so the one on the mark holds while the mark changes lists.
+class RegistrationWalk {
+public:
+    RegistrationWalk(RegistrationList& pending, RegistrationList& notified)
+        : mPending(pending), mNotified(notified), mMarked(!notified.IsEmpty()) {
+        if (!mMarked)
+            return;
+        mMark = mPending.Insert(mPending.Begin(),
+                                MMStage::EventNotificationInfo{cMarkEvent, nullptr});
+        mPending.Splice(mPending.Begin(), mNotified);
+    }
+    RegistrationWalk(RegistrationWalk const&) = delete;
+    RegistrationWalk& operator=(RegistrationWalk const&) = delete;
+    ~RegistrationWalk() {
+        if (!mMarked) {
+            mPending.Splice(mPending.Begin(), mNotified);
+            return;
+        }
+        mPending.Splice(mPending.Begin(), mNotified, mMark, mNotified.End());
+        mPending.Erase(mMark);
+    }
+
+    // Passes registrations up to the next one for the event and returns its callback; null
+    // when none is left. The lists may change between two calls.
+    UUCallback* Next(MMStage::SpecialEvent event) {
+        while (!mPending.IsEmpty()) {
+            MMStage::EventNotificationInfo info = mPending.Front();
+            mNotified.Splice(mNotified.End(), mPending, mPending.Begin());
+            if (info.event == event)
+                return info.callback;
+        }
+        return nullptr;
+    }
+
+private:
+    // No special event, so that a mark is never notified, found or unregistered.
+    static constexpr MMStage::SpecialEvent cMarkEvent = static_cast<MMStage::SpecialEvent>(-1);
+
+    RegistrationList& mPending;
+    RegistrationList& mNotified;
+    bool mMarked; // false when no notified registration has to be kept apart
+    RegistrationList::Iterator mMark;
+};
+
+} // namespace
+
 // Sets the busy flag for one guarded entry point; Entered() is false when the stage may
-// not run it now, and then the flag is left alone.
+// not run it now, and then the flag is left alone. An act change is not guarded, so the
+// callbacks that it notifies may run the entry points.
 class MMStage::Guard {
 public:
     Guard(MMStage* stage, bool needsDisplay)
@@ -152,6 +217,10 @@
         mTaskManager->RunTasks(stageTime);
 }
 
+// The callbacks of both events may run stage passes, under the wait cursor. Before the
+// change such a pass still has the old act. After it the pass has the new act, which does
+// not have the focus yet; the changed flag is set by then, so that the first offscreen
+// update loads the new act's items wherever it is called from.
 void MMStage::DoChangeAct(MMActFactory const& factory) {
     mCursorManager->IncrementWaitCount();
     if (mAct) {
@@ -160,16 +229,17 @@
     }
     mAct = factory.CreateAct(this);
     if (mAct) {
+        mActChanged = true;
         NotifyRegisteredCallbacks(cAfterActChange);
         SetFocus(mAct.Get());
-        mActChanged = true;
     }
     mCursorManager->DecrementWaitCount();
     UUPulseTaskManager::Run();
 }
 
 // The items of the old act are released and those of the new act loaded once, before the
-// new act first draws.
+// new act first draws: in the first pass after the act change, or already during it when a
+// cAfterActChange callback runs the pass.
 void MMStage::DoUpdateOffscreen() {
     NotifyRegisteredCallbacks(cBeginOffscreenUpdate);
     if (mActChanged) {
@@ -189,6 +259,7 @@
         sound->Process();
 }
 
+// The new registration is pending for every walk under way, the nested and the outer ones.
 void MMStage::RegisterForEvent(SpecialEvent event, UUCallback* callback) {
     mRegistrations.Append(EventNotificationInfo{event, callback});
 }
@@ -214,16 +285,13 @@
 }
 
 // Each registration moves to the notified list before its callback runs, so a callback
-// may add registrations (notified in the same walk) or remove any, itself included.
+// may add registrations (notified in the same walk) or remove any, itself included. A
+// callback may also cause another notification: that one reaches all registrations, and
+// this one then goes on where it stood.
 void MMStage::NotifyRegisteredCallbacks(SpecialEvent event) {
-    while (!mRegistrations.IsEmpty()) {
-        EventNotificationInfo info = mRegistrations.Front();
-        mNotifiedRegistrations.Splice(mNotifiedRegistrations.End(), mRegistrations,
-                                      mRegistrations.Begin());
-        if (info.event == event)
-            info.callback->Callback();
-    }
-    mRegistrations.Splice(mRegistrations.End(), mNotifiedRegistrations);
+    RegistrationWalk walk(mRegistrations, mNotifiedRegistrations);
+    while (UUCallback* callback = walk.Next(event))
+        callback->Callback();
 }
 
 void MMStage::GrabFocus() {
